Let a single activity log entry be copied as text. The list allows no selection, and its rows may show titles and details cut short, so a user who wants to quote one entry in a message cannot get at its whole text. Right-clicking an entry should offer "Copy Entry", and the Copy keys should copy the entry the keyboard stands on in the same form instead of only the row's display text. The copied text should hold the whole title, the detail if any, the kind, the date and time, and the size if any. Day headings offer nothing to copy.

The list in `makeContent` is a `StyledListView` over `m_model`, painted by one `ActivityRowDelegate`, with its selection mode set to `QAbstractItemView::NoSelection`. No row is a widget, so there is no label whose text could be marked, and the mode rules out selecting a row as well. Nothing next to these lines sets a context menu policy or adds an action to the list. A right click on an entry therefore gives the user nothing to work with.

The Copy keys do not fill the gap. As far as I know, Qt's item views answer them by putting the current index's display text on the clipboard, and here that is probably the title alone. `ActivityListModel` also hands out titles and details cut to what a row can show, ending in an ellipsis. A long title would then arrive on the clipboard already shortened, with no detail, kind, date or size. The CSV export does carry the full record, but it writes the whole log to a file, which is a lot of work for quoting one line.

I could allow selection and let the standard copy do the rest, but that would change how the list looks and behaves, and the standard copy would still read the display text. It is better to leave the selection mode alone and build the text explicitly. Two routes lead to it: a `QAction` on `m_list` with the `QKeySequence::Copy` shortcuts, and a custom context menu with "Copy Entry". Both go through one helper, `entryText`, so they cannot drift apart in what they produce.

The row is only a way to find the entry. `m_model->itemAt()` returns the item at a row, or a null pointer for a heading or a row outside the list, which covers the day headings, a click below the last row and a list with no current index. I do not want to depend on whether the model shortens its texts when it is filled or when it is asked for them. The helper therefore looks the entry up by `id` in `m_viewModel->entries()`, the log as loaded. That is a linear search, but the store caps the log at 500 entries and the search runs once per copy.

Take an entry of kind `backup` with the title "Documents backed up", the detail "42 files to the external drive" and no bytes affected. Today the Copy keys would give at most "Documents backed up", and a right click gives nothing. With the helper, both routes give three lines: the title, the detail, and then "Backup" and the local date and time joined by a middle dot. If `formattedBytes()` returns "1.2 GB", that becomes a third part of the last line. With an empty detail the text has two lines and no blank one between them.

Timing needs care in the menu. It is opened with `popup()`, which does not block, so a load that ends while the menu is open may replace the model's rows and the view model's entries. A pointer from `itemAt()` must not survive until the click. I build the string before the menu opens and capture only that string. The menu deletes itself on closing, so repeated right clicks do not pile up menus under the list.

The shortcut uses `Qt::WidgetShortcut`, so it fires only while the list itself has the focus and does not take Copy away from another widget on the screen. The position that comes with `customContextMenuRequested` is in viewport coordinates for a scroll area, so `indexAt()` can use it directly, and `viewport()->mapToGlobal()` places the menu.

A test should load an entry whose title and detail are too long for a row, make it current, trigger the Copy keys with the list focused, and expect both texts whole on the clipboard. It should check that "Copy Entry" gives the same string, and that a heading row opens no menu and leaves the clipboard as it was. The date is formatted by `QLocale`, so the test should fix the locale or build its expected text the same way.

@@ -12,9 +12,14 @@
 #include "Views/Review/ActivityLogVM.h"
 #include "Views/Review/ActivityRowDelegate.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListView>
+#include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -22,6 +27,34 @@
 
 using Theme::Color;
 using Theme::TextStyle;
+
+namespace {
+
+// The entry a row shows, as text to copy: its title, its detail, then its kind, time and size on
+// one line. Looked up by its id among the log's own entries, since the list's texts may be cut
+// to what a row can show. Empty when the row shows no entry (a day's heading).
+QString entryText(const QList<ActivityEntry> &entries, const ActivityEntry *shown)
+{
+    if (!shown)
+        return QString();
+    for (const ActivityEntry &entry : entries) {
+        if (entry.id != shown->id)
+            continue;
+        QStringList lines{entry.title};
+        if (!entry.detail.isEmpty())
+            lines.append(entry.detail);
+        QStringList facts{ActivityEntry::rawValue(entry.kind),
+                          QLocale().toString(entry.timestamp.toLocalTime(), QLocale::ShortFormat)};
+        const QString size = entry.formattedBytes();
+        if (!size.isEmpty())
+            facts.append(size);
+        lines.append(facts.join(QStringLiteral(" \u00b7 ")));
+        return lines.join(u'\n');
+    }
+    return QString();
+}
+
+}
 
 ActivityLogView::ActivityLogView(QWidget *parent) : ActivityLogView(ActivityStore::shared(), parent) { }
 
@@ -154,6 +187,28 @@
     m_list->setModel(m_model);
     m_list->setItemDelegate(new ActivityRowDelegate(m_list, m_list));
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
+    // With nothing to select, an entry is copied whole by the Copy keys or from its row's menu.
+    auto *copyKeys = new QAction(m_list);
+    copyKeys->setShortcuts(QKeySequence::Copy);
+    copyKeys->setShortcutContext(Qt::WidgetShortcut);
+    m_list->addAction(copyKeys);
+    connect(copyKeys, &QAction::triggered, this, [this] {
+        const QString text = entryText(m_viewModel->entries(), m_model->itemAt(m_list->currentIndex().row()));
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        // Taken before the menu opens: the rows may be replaced while it is open.
+        const QString text = entryText(m_viewModel->entries(), m_model->itemAt(m_list->indexAt(at).row()));
+        if (text.isEmpty())
+            return;
+        auto *menu = new QMenu(m_list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(tr("Copy Entry")), &QAction::triggered, this,
+                [text] { QGuiApplication::clipboard()->setText(text); });
+        menu->popup(m_list->viewport()->mapToGlobal(at));
+    });
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     // Rows are laid out again for a new width: a detail may wrap onto a second line. A list
     // laid out top to bottom does so on its own only when it grows taller or shorter; one that
